When a log line cannot be appended, the caller may learn nothing useful: a write cut short gives a generic text, and a failed take-back goes unmentioned. The reason should say what fell short and whether part of the line may remain, keeping system messages.

The `fail` lambda fills `reason` from `file.errorString()` alone. That works when Qt records an error, but two of the checks here also fail on a short count. `QFile::write` can return fewer bytes than requested without setting an error, typically when a disk fills up during the write, and `read` does the same when the file ends sooner than `size` suggests. `errorString()` then has only Qt's generic "Unknown error" to offer. `fail` also ignores the result of `file.resize(size)`, so a failed take-back leaves a partial line that the caller never hears about.

Suppose `size` is 500, the record is 60 bytes long and only 20 of them fit. At present `write` returns 20, `reason` becomes "Unknown error" and the file is cut back to 500 bytes. With the change `reason` becomes "Only 20 of 60 bytes were written", and the file is still cut back to 500. If that resize fails too, the text continues with "; part of the line may remain in the file". If `write` returns -1 with a system error such as a full disk, the system's text is still what the caller gets.

I let `fail` take an optional description and use it only when `file.error()` is `NoError`, because a real system message says more than mine. Writing the remaining bytes again just to provoke a system error is the other option, but it would break the rule of one write per line. The reason has to be captured before the resize, since the resize changes the file's error state. I say "may remain" because a write that returns -1 may have left nothing behind.

The return values and the record itself stay as they are, and `reason` may still be null. Both the window and the flash run pass `reason` and put it next to the log path in their message, so they get the better text without changing. A test should force a partial write, for instance with a file size limit, and check that the call returns false, that `reason` carries both byte counts and that the file has its earlier size. The failed take-back is harder to provoke portably, so it probably has to be checked by reading.

@@ -34,9 +34,15 @@
 {
     QDir().mkpath(directory + QStringLiteral("Logs"));  // a folder it cannot make fails the open
     QFile file(DailyLogPath(directory, when));
-    const auto fail = [&](bool takeBack, qint64 size) {
-        if (reason) *reason = file.errorString();
-        if (takeBack) file.resize(size);  // half a line is no line
+    // A short read or write may come without a system error; shortfall then says what happened.
+    const auto fail = [&](bool takeBack, qint64 size, const QString& shortfall = QString()) {
+        if (reason) {
+            const bool unexplained = file.error() == QFile::NoError && !shortfall.isEmpty();
+            *reason = unexplained ? shortfall : file.errorString();
+        }
+        // Half a line is no line; when it cannot be taken back, the reason says so.
+        if (takeBack && !file.resize(size) && reason)
+            *reason += QStringLiteral("; part of the line may remain in the file");
         return false;
     };
     // Unbuffered: a buffered write that fails part-way keeps the rest of the line, and the close
@@ -56,13 +62,18 @@
     if (size > 2) {
         char last[4] = {};
         const qint64 tail = std::min<qint64>(4, size - 2);
-        if (!file.seek(size - tail) || file.read(last, tail) != tail) return fail(false, 0);
+        if (!file.seek(size - tail) || file.read(last, tail) != tail)
+            return fail(false, 0, QStringLiteral("The end of the file could not be read"));
         if (tail < 4 || std::memcmp(last, "\r\0\n\0", 4) != 0)
             AppendUtf16Le(record, QStringLiteral("\r\n"));
     }
     AppendUtf16Le(record, QLatin1Char('[') + LogStamp(when) + QStringLiteral("]\t") + line +
                               QStringLiteral("\r\n"));
     // One write per line, so a line is never split between two writers' lines.
-    if (file.write(record) != record.size()) return fail(true, size);
+    const qint64 written = file.write(record);
+    if (written != record.size())
+        return fail(true, size, QStringLiteral("Only %1 of %2 bytes were written")
+                                    .arg(written)
+                                    .arg(record.size()));
     return true;
 }
